Event payloads and channel messages can come out with bytes in the wrong place. If the value handed to `encode_value` holds ordinary data such as `{"$vmBytes": 0}` ahead of a real byte value, the base64 text can land in the ordinary object, and the real byte value goes out as a bare number. The page then gets altered data and loses the clip. Ordinary data that uses this key should be written unchanged, and each byte value should carry its own base64 where it stands. Output for other values must stay the same, and large clips should stay cheap to encode.

`dump_with_bytes` works in two stages. `extract_binaries` replaces each binary with an object holding its index under `kBytesKey`, and the result is dumped to `text`. The loop then rebuilds the text `{"$vmBytes":i}` for each index, finds it with `text.find`, and writes base64 there. The link between a binary and its position is therefore lost during the dump and recovered by a text search.

The comment above that loop says a placeholder can only appear structurally, because quotes inside a JSON string would be escaped. That rules out strings, but it does not rule out ordinary objects. A value that already contains an object whose only key is `$vmBytes`, with a small integer under it, dumps to exactly the same characters as a placeholder. The search takes the first match from `pos` onwards, whichever kind of object it is.

Take an object whose `note` is the ordinary `{"$vmBytes": 0}` and whose `clip` is a binary holding the bytes of "Ma". The shallow text is `{"note":{"$vmBytes":0},"clip":{"$vmBytes":0}}`, and the search for index 0 stops at `note`. The present result is `{"note":{"$vmBytes":"TWE="},"clip":{"$vmBytes":0}}`. It is valid JSON, so nothing fails, but the note has become bytes and the clip has become a number. The right result is `{"note":{"$vmBytes":0},"clip":{"$vmBytes":"TWE="}}`.

The same thing can happen further along. In an array of the binary "Ma", the ordinary `{"$vmBytes": 1}` and the binary "M", the first splice is correct. The second search then starts after it and finds the ordinary object, so "TQ==" lands in the middle element and the last one is left as the number 1. An ordinary object that comes after the placeholder of its own number does no harm, because `pos` has already passed that placeholder. The fault therefore depends on both the number and the order, which makes it easy to miss.

I want to stop searching altogether. The walk over the value knows exactly where each binary sits, so it can write the JSON text itself and record the offset at which each base64 text belongs. A new helper, `write_with_gaps`, writes a binary as `{"$vmBytes":""}` and stores the offset between the two quotes together with a pointer to the bytes. `dump_with_bytes` then copies the text up to each offset and calls `append_base64` there. In the first example the ordinary 0 is plain text, and the only recorded offset lies inside `clip`.

A less obvious placeholder would make a clash rarer, but the code would still depend on the data not containing it. Counting the ordinary look-alikes and skipping that many matches would be correct, but it keeps the search and adds bookkeeping to support it. I also leave `extract_binaries` itself alone, because its numbered objects are part of the inline reply form, where each byte value goes out as its index. Only its comment about splicing needs correcting, since that step no longer goes through it.

The function's comment promises that a 23 MB clip is copied once, into its base64 text, and I want to keep that. This is why the walk records offsets and does not encode straight into the output: `text` stays small, the full size is known before `out` is reserved, and the base64 is written once into its final place. The size also becomes exact. The quotes are already part of `text`, so a 5-byte value adds exactly 8 characters, and the four characters of slack per value are no longer needed.

Writing objects and arrays by hand carries a risk of small differences in output. To limit it, any subtree without a binary still goes through a single `dump` call with the same arguments, including the `replace` handler. Payloads with no bytes therefore take the library's path whole. Only containers on the way to a binary get their brackets, commas and colons from the helper, and their keys are dumped as JSON strings with the same handler, so escaping and invalid UTF-8 are treated as before. The check for binaries repeats at each level on that path, which is a modest cost for shallow messages.

The format that the page reads does not change: a byte value is still an object with base64 under `$vmBytes`. `bridge.cpp` places the result of `encode_value` straight into its channel and event messages, so both benefit without any change there. An ordinary object under that key that itself contains a binary also works, because the walk descends into it like any other container.

A test should encode both examples above and compare the exact text, since parsing alone would accept the wrong output. It should also cover a top-level binary, an empty binary, which gives `{"$vmBytes":""}`, and a key that needs escaping beside a binary. A payload without bytes should match a plain dump.

@@ -3,8 +3,8 @@
  * the page, keeping byte values apart from the JSON text. A call arrives in one of three forms: as
  * JSON text; as a frame holding a decimal length line, that JSON and a raw byte region; or as JSON
  * with its raw region beside it. Byte values inside a call are {kBytesKey: [offset, length]}
- * objects resolved against the raw region. Outgoing values have their binaries pulled into
- * numbered placeholders, and the bytes come back as spliced base64, as base64 lines after a reply,
+ * objects resolved against the raw region. Outgoing values have their binaries kept out of the
+ * library's dump, and the bytes travel as base64 written in place, as base64 lines after a reply,
  * or as parcels named by id.
  */
 #include "bridge/bridge_codec.h"
@@ -110,7 +110,7 @@
 }
 
 // Moves every binary value out into `buffers`, leaving {"$vmBytes": index}; the
-// caller splices the base64 text in after dumping, so nlohmann never escapes it.
+// caller sends the bytes themselves outside the dumped JSON, so nlohmann never escapes them.
 Json extract_binaries(const Json& value, std::vector<const Json::binary_t*>& buffers) {
   // The placeholder holds the binary's index in buffers, numbered 0, 1, ... in walk order. The
   // pointers refer into `value`, which must outlive any use of buffers.
@@ -132,35 +132,59 @@
   return value;
 }
 
+// True when the value is a binary or holds one at any depth.
+bool holds_binary(const Json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_object() && !value.is_array()) return false;
+  return std::any_of(value.begin(), value.end(), holds_binary);
+}
+
+// Appends the value's JSON to `text`, writing each binary as {"$vmBytes":""} and noting in `gaps`
+// the offset between its quotes. The offsets come from the walk, not from a search of the text, so
+// ordinary data under kBytesKey is never taken for a byte value.
+void write_with_gaps(const Json& value, std::string& text,
+                     std::vector<std::pair<size_t, const Json::binary_t*>>& gaps) {
+  if (value.is_binary()) {
+    text += "{\"";
+    text += kBytesKey;
+    text += "\":\"";
+    gaps.emplace_back(text.size(), &value.get_binary());
+    text += "\"}";
+    return;
+  }
+  if (!holds_binary(value)) {
+    text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  const bool object = value.is_object();
+  text += object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) text += ',';
+    if (object) text += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ":";
+    write_with_gaps(*it, text, gaps);
+  }
+  text += object ? '}' : ']';
+}
+
 // Writes `prefix`, the value with its byte values as base64 objects, and `suffix`
 // into one string sized up front: a 23 MB clip is copied once, into its base64 text.
 std::string dump_with_bytes(const Json& value, std::string_view prefix = {}, std::string_view suffix = {}) {
-  std::vector<const Json::binary_t*> buffers;
-  Json shallow = extract_binaries(value, buffers);
-  std::string text = shallow.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text;
+  std::vector<std::pair<size_t, const Json::binary_t*>> gaps;
+  write_with_gaps(value, text, gaps);
   size_t total = prefix.size() + text.size() + suffix.size();
-  // Each byte value adds four characters for every started group of three bytes, plus slack for
-  // the quotes around its text. Example: 5 bytes give (5+2)/3*4 = 8 characters.
-  for (auto* b : buffers) total += (b->size() + 2) / 3 * 4 + 4;
+  // Each byte value adds four characters for every started group of three bytes; its quotes are
+  // already in `text`. Example: 5 bytes give (5+2)/3*4 = 8 characters.
+  for (const auto& [at, bytes] : gaps) total += (bytes->size() + 2) / 3 * 4;
   std::string out;
   out.reserve(total);
   out += prefix;
-  // A placeholder can only appear structurally: inside a JSON string its quotes
-  // would be escaped.
+  // The gaps were noted while `text` grew, so their offsets are in ascending order.
   size_t pos = 0;
-  // The dump walks the shallow copy in the same order the extraction numbered it, so placeholders
-  // appear in index order and each search starts where the last one ended.
-  for (size_t i = 0; i < buffers.size(); ++i) {
-    std::string placeholder = "{\"" + std::string(kBytesKey) + "\":" + std::to_string(i) + "}";
-    size_t at = text.find(placeholder, pos);
-    if (at == std::string::npos) break;  // cannot happen; keep what we have
+  for (const auto& [at, bytes] : gaps) {
     out.append(text, pos, at - pos);
-    out += "{\"";
-    out += kBytesKey;
-    out += "\":\"";
-    append_base64(out, *buffers[i]);
-    out += "\"}";
-    pos = at + placeholder.size();
+    append_base64(out, *bytes);
+    pos = at;
   }
   out.append(text, pos, std::string::npos);
   out += suffix;
@@ -310,7 +334,7 @@
 }
 
 // Used for event payloads and channel messages: byte values become {kBytesKey: base64} objects
-// inside the JSON.
+// inside the JSON. Ordinary data under the same key is written as it stands.
 std::string encode_value(const Json& value) { return dump_with_bytes(value); }
 
 // A failure becomes {"error": text}. The replace handler substitutes invalid UTF-8 in strings
